The code that notices a finished save dialog and shows the "The file is saved." toast is harder to follow than its small job warrants. The test for a fresh file packs three conditions and a time conversion into one return, the candidate path is built twice, the launch request is buried inside the toast's set-up, and the turn handler assigns the opening time to itself while a dialog stays open. Please simplify this so that each step reads plainly. What is shown, when it is shown and what the link opens must stay exactly as they are.

The behaviour here is sound; the trouble is how it is written. Once per turn, `NoteTurn` asks for the open save dialog and remembers it. When the dialog is gone, it looks for a file written since the dialog opened and shows a toast whose link opens that file. Every one of those steps has something in it that makes a reader stop, so I want to restructure them without changing any result.

`WasWrittenSince` is the densest part. Its single return calls `stat`, checks that the call succeeded, checks `S_ISREG`, converts the two fields of `st_mtim` to a double and compares the sum with `Seconds - ClockGrainSeconds`. These are two different questions: is there a regular file at all, and is it recent enough. I answer the first with an early `return false`, and the second with one comparison. The conversion moves into a small `ToSeconds` helper that takes a `timespec`, so the arithmetic with `1e-9` no longer sits in the middle of the condition.

The comparison has to keep its exact bound. Take a dialog opened at second 1000.0, with the grain of 1.0. A file modified at 999 seconds and 500000000 nanoseconds converts to 999.5, which is at least 999.0, so it counts as written, both now and afterwards. A file at 998.5 is rejected in both forms. A time of exactly 999.0 is still accepted, because the operator stays `>=`. A directory or a missing path gives false before any time is considered, which matches what the short-circuiting `&&` gives today.

I considered converting through `std::chrono`, since `GetSystemSeconds` already does so. Adding `std::chrono::seconds` and `std::chrono::nanoseconds` yields a nanosecond count, though, which normally lives in 64 bits and can overflow for a file with an absurdly distant modification time. The present sum of doubles has no such limit. Keeping the same floating-point expression also means the rounding stays identical, so the helper only gives the existing formula a name.

In the loop over endings, `Path + Ending` is written once for the test and again for the return value. Nothing ties the two together except that they happen to match. Naming the result `Candidate` makes it obvious that the path that was tested is the path that is returned. With the folder `/tmp/out` and the name `notes`, where only `notes.md` is fresh, the loop tries `/tmp/out/notes`, then `/tmp/out/notes.md`, and returns the latter, exactly as it does now. The order of the endings is untouched, so the bare name still wins when it is fresh too.

`TellSaved` is about a toast, but its largest block is a lambda that fills an `FHostLaunchRequest` and launches it. I move that body into `OpenSavedFile`, and the lambda then only calls it with the captured path. The capture must stay by value, because the user may click the link long after `TellSaved` has returned. The comment explaining why the result of `Launch` is discarded moves along with the call it describes, since the `(void)` would look careless without it.

`NoteTurn` has two oddities. The conditional `Asked.IsSet() ? OpenedAt : GetSystemSeconds()` assigns `OpenedAt` to itself on every turn after the first, which hides the actual rule: take the time once, when the dialog first appears. An `if (!Asked.IsSet())` states that rule directly. It must still run before `Asked` takes over the new value; otherwise the time would never be taken. If a dialog is first seen at 1000.0 and is still open at 1005.0, `OpenedAt` is 1000.0 in either form.

The second oddity is the closing half, which moves the dialog into a local called `Closed`, resets `Asked`, and then nests two conditions. Returning early when nothing was asked flattens this. I can pass `Asked.GetValue()` straight to `FindWritten` and reset afterwards, because the search takes the dialog by const reference and returns its own `FString`. The reset now follows the search instead of preceding it, but it still comes before `TellSaved`, so the remembered dialog is already cleared when the toast is created. It also happens when the path is empty, which matters: a cancelled dialog must not be searched for again on the next turn.

The class interface stays as it is, since the helpers are local to this source file and `NoteTurn` keeps its signature. A test worth having would open a dialog over several turns, write a file, close the dialog and expect one toast linking to that path. A cancelled dialog, a file older than the grain allows, and a name that gained `.md` would cover more of the branches. The same expectations should hold before and after this work, and that is the property I care about most.

@@ -22,11 +22,19 @@
 	/** File systems count in steps of their own, and the dialog may be answered at once. */
 	constexpr double ClockGrainSeconds = 1.0;
 
+	double ToSeconds(const timespec& Time)
+	{
+		return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_nsec) * 1e-9;
+	}
+
 	bool WasWrittenSince(const FString& Path, double Seconds)
 	{
 		struct stat Info = {};
-		return stat(HostFileNameToBytes(Path).c_str(), &Info) == 0 && S_ISREG(Info.st_mode) &&
-			static_cast<double>(Info.st_mtim.tv_sec) + static_cast<double>(Info.st_mtim.tv_nsec) * 1e-9 >= Seconds - ClockGrainSeconds;
+		if (stat(HostFileNameToBytes(Path).c_str(), &Info) != 0 || !S_ISREG(Info.st_mode))
+		{
+			return false;
+		}
+		return ToSeconds(Info.st_mtim) >= Seconds - ClockGrainSeconds;
 	}
 
 	/** The file that the dialog gave out, which may have got its ending from the kind; empty when none was written. */
@@ -35,12 +43,23 @@
 		const FString Path = Asked.Name.StartsWith(TEXT("/")) ? Asked.Name : Asked.Folder / Asked.Name;
 		for (const TCHAR* Ending : { TEXT(""), TEXT(".md"), TEXT(".txt"), TEXT(".html"), TEXT(".json") })
 		{
-			if (WasWrittenSince(Path + Ending, Seconds))
+			const FString Candidate = Path + Ending;
+			if (WasWrittenSince(Candidate, Seconds))
 			{
-				return Path + Ending;
+				return Candidate;
 			}
 		}
 		return FString();
+	}
+
+	void OpenSavedFile(const FString& Path)
+	{
+		FHostLaunchRequest Request;
+		Request.Kind = FHostLaunchRequest::EKind::File;
+		Request.Target = Path;
+		// What keeps it from opening is told by the launcher.
+		FString Reason;
+		(void)FHostServices::Launch(Request, Reason);
 	}
 
 	void TellSaved(const FString& Path)
@@ -48,16 +67,7 @@
 		FNotificationInfo Info(LOCTEXT("Saved", "The file is saved."));
 		Info.ExpireDuration = SavedSeconds;
 		Info.HyperlinkText = FText::FromString(Path);
-		Info.Hyperlink = FSimpleDelegate::CreateLambda(
-			[Path]
-			{
-				FHostLaunchRequest Request;
-				Request.Kind = FHostLaunchRequest::EKind::File;
-				Request.Target = Path;
-				// What keeps it from opening is told by the launcher.
-				FString Reason;
-				(void)FHostServices::Launch(Request, Reason);
-			});
+		Info.Hyperlink = FSimpleDelegate::CreateLambda([Path] { OpenSavedFile(Path); });
 		if (const TSharedPtr<SNotificationItem> Toast = FSlateNotificationManager::Get().AddNotification(Info))
 		{
 			Toast->SetCompletionState(SNotificationItem::CS_Success);
@@ -70,18 +80,22 @@
 	TOptional<FHostOpenSaveDialog> Open = FHostFileDialogs::GetOpen();
 	if (Open.IsSet())
 	{
-		OpenedAt = Asked.IsSet() ? OpenedAt : GetSystemSeconds();
+		if (!Asked.IsSet())
+		{
+			OpenedAt = GetSystemSeconds();
+		}
 		Asked = MoveTemp(Open);
 		return;
 	}
-	if (Asked.IsSet())
+	if (!Asked.IsSet())
 	{
-		const FHostOpenSaveDialog Closed = MoveTemp(Asked.GetValue());
-		Asked.Reset();
-		if (const FString Path = FindWritten(Closed, OpenedAt); !Path.IsEmpty())
-		{
-			TellSaved(Path);
-		}
+		return;
+	}
+	const FString Path = FindWritten(Asked.GetValue(), OpenedAt);
+	Asked.Reset();
+	if (!Path.IsEmpty())
+	{
+		TellSaved(Path);
 	}
 }
 
